The list of payers without a completed consent comes out in whatever order the database returns it, so one institution's rows can lie scattered. Sort it by institution, bank, account and payer number, ignoring hyphens in accounts, so users can check it and compare successive exports.

RegisterPreview::load runs kQuery and appends each record to preview.rows_ as it arrives. The statement ends with the condition on r.Status and has no ORDER BY, so the order of the list is whatever the engine happens to produce. The list covers both withdrawal and apartment batches, and it feeds the preview dialog and the workbook export. A user who wants to hold back one institution's batches therefore has to search the whole list for its rows, and two exports of the same data are not guaranteed to line up.

I sort in load, after the rows are read, rather than in the statement. The values in preview.rows_ are already trimmed there, while ORDER BY on the selected columns would compare the stored text, including any leading blanks. The comparison goes by institution, bank code, account and payer number. For the account it ignores "-", because the match against the register ignores it too, so two spellings of one account end up next to each other. The displayed account keeps its hyphens, since the comparison works on copies.

Suppose the query returns institution 0000000002 with bank 004, account 333 and payer 1, then institution 0000000001 with bank 088, account 110-22 and payer 7, then the same institution and bank with account 11021 and payer 5. Today the list keeps exactly that sequence. With the sort, account 11021 comes first, 110-22 second, and the row of 0000000002 last. A plain text comparison would put 110-22 before 11021, because "-" sorts before the digits.

I use std::stable_sort, so rows that compare equal stay in the order in which they were read. No row is dropped or merged, so the number of rows stays the same. Payer numbers are compared as text, which means "10" precedes "9"; that is acceptable for identifiers. A test should load rows in mixed order and pin the resulting sequence, an account with hyphens that is still shown as stored, and duplicate rows that both survive. Any existing test that relies on the read order still has to be checked.

@@ -1,6 +1,9 @@
 #include "client/consent/RegisterPreview.h"
 
 #include "client/db/Sql.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace consent {
 namespace {
@@ -19,6 +22,15 @@
     "AND r.Bankcd = TRIM(a.BankCode) AND r.Bankno = REPLACE(TRIM(a.BankNo), '-', '') "
     "AND r.NapbuNO = TRIM(COALESCE(a.Dong, '')) || TRIM(COALESCE(a.Ho, '')) AND r.Status = 2)";
 
+// The order of the list: institution, bank, account, payer number. The account is compared
+// without "-", as it is matched to the register, so that both spellings of one account meet.
+bool listedBefore(const PreviewRow& left, const PreviewRow& right) {
+  const QString leftAccount = QString(left.account).remove(QLatin1Char('-'));
+  const QString rightAccount = QString(right.account).remove(QLatin1Char('-'));
+  return std::tie(left.institution, left.bankCode, leftAccount, left.payerNumber) <
+         std::tie(right.institution, right.bankCode, rightAccount, right.payerNumber);
+}
+
 }  // namespace
 
 RegisterPreview RegisterPreview::load(db::Connection& connection) {
@@ -28,6 +40,8 @@
   while (query.next())
     preview.rows_ << PreviewRow{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
                                 query.value(2).toString().trimmed(), query.value(3).toString().trimmed()};
+  // Stable: rows that compare equal stay in the order they were read.
+  std::stable_sort(preview.rows_.begin(), preview.rows_.end(), listedBefore);
   return preview;
 }
 
